The maximised-window layout test compares the size and position of only the first and last tiles, so a misplaced or wrongly sized tile between them goes unnoticed. It also stops while the window is still maximised. We want the labels, the grid and all 16 tiles checked for the maximised client size, and checked again once the window is restored to its earlier size, because players switch between these two states.

The maximised test ends by pinning the top left corner of `first` to 1 and 33 and by requiring that `last` has the same width and height as `first`. These checks say nothing about the fourteen tiles between the two. A tile in the middle could overlap its neighbour or have a different height, and these comparisons would still hold. The test also ends in the maximised state, so the way back to the normal size is not exercised there.

The maximised client size depends on the screen and the frame, so it cannot be a fixed row of the layout table. The geometry is regular, though. In every row of the table the Moves label is at 10, 8 and the Time label starts 170 pixels left of the client's right edge. Each tile starts one pixel after the previous one ends. I can therefore build a `LayoutCase` from `ClientSize()` at run time and pass it to `ExpectControls`, which already checks a row and the stored tile size. Writing a second loop over the tiles inside the maximised test would repeat that work and would have to be copied for the restored state.

The tile size comes from `TileExtent`, which is the program's own function, so the new check alone would not notice a wrong formula there. I accept that because `TileExtent` has its own table of expected values, and the existing comparisons of `first` and `last` stay as they are. The check on all the controls then concentrates on placement, the stored tile size and `gridRect`, whose top is `GRID_TOP`.

Take a maximised client of 1280 x 1000 as an example. `TileExtent(1280)` is 318 and `TileExtent(968)` is 240, so the columns are at 1, 320, 639 and 958 and the rows at 33, 274, 515 and 756. Suppose tile 5 stood at x 300 instead of 320. Today the comparisons of `first` and `last` still pass, whereas the new check fails on that tile. For a client of 272 x 314 the same arithmetic gives tiles of 66 x 69, columns at 1, 68, 135 and 202, and the Time label at x 102. These are exactly the values that the table holds for that size, so the computed row agrees with the fixed ones.

After `SW_RESTORE` and a pump, the test should first confirm that the window is no longer zoomed and that its client size equals `normal`. Only then does checking the controls show that the layout followed the window back. If the tiles kept their maximised size, the restored check would fail. Each of the two calls gets its own `SCOPED_TRACE`, because the same helper lines run in both states and a failure has to say which one it belongs to. Only the test changes, and the program's behaviour stays as it is.

@@ -45,6 +45,25 @@
     w32test::ExpectLaidOut(MainWindow(), c);
     EXPECT_EQ(uiState.tileWidth, c.tileWidth);
     EXPECT_EQ(uiState.tileHeight, c.tileHeight);
+}
+
+// The same for the client size as it is now, whatever it is: for sizes that depend on the screen or
+// the frame and so have no row in the table. The tile sizes are TileExtent's, which has its own table.
+void ExpectControlsFitClient() {
+    const SIZE client = ClientSize();
+    const int32_t width = client.cx;
+    const int32_t height = client.cy;
+    EXPECT_EQ(uiState.gridRect.left, 0);
+    EXPECT_EQ(uiState.gridRect.top, GRID_TOP);
+    EXPECT_EQ(uiState.gridRect.right, width);
+    EXPECT_EQ(uiState.gridRect.bottom, height);
+    rule_cases::LayoutCase c = {"client as it is now", width, height, {10, 8, 120, 18}, {width - 170, 8, 160, 18},
+                                TileExtent(width), TileExtent(height - GRID_TOP), {}, {}};
+    for (int32_t i = 0; i < 4; ++i) {
+        c.columns[i] = 1 + i * (c.tileWidth + 1);
+        c.rows[i] = GRID_TOP + 1 + i * (c.tileHeight + 1);
+    }
+    ExpectControls(c);
 }
 
 TEST_F(LayoutTest, EachClientSizeOfTheTablePlacesLabelsGridAndTiles) {
@@ -104,6 +123,20 @@
     EXPECT_EQ(first.top, 33);
     EXPECT_EQ(last.right - last.left, first.right - first.left);
     EXPECT_EQ(last.bottom - last.top, first.bottom - first.top);
+    {
+        SCOPED_TRACE("maximised");
+        ExpectControlsFitClient();
+    }
+
+    // Restored, the window has its earlier client size and the layout follows it back.
+    ShowWindow(MainWindow(), SW_RESTORE);
+    w32test::PumpPending();
+    ASSERT_FALSE(IsZoomed(MainWindow()));
+    const SIZE restored = ClientSize();
+    EXPECT_EQ(restored.cx, normal.cx);
+    EXPECT_EQ(restored.cy, normal.cy);
+    SCOPED_TRACE("restored");
+    ExpectControlsFitClient();
 }
 
 TEST_F(LayoutTest, SizeMessageIsOnlyATriggerItsParametersAreNotUsed) {
